A running program sends its problem lines and script output to standard error only. When the program starts with standard error closed, or the reader goes away, every later line is lost and the developer has nothing to look at afterwards. Let the developer set the environment variable RUNTIME_DIAG_FILE to a file path, and have the lines given to the diagnostics channel appended there as well, even once standard error is gone. Each run starts with a heading carrying time and process id. If the file cannot be opened, say so on standard error. Without the variable, nothing changes.

The channel has exactly one destination today. `WriteAll` hands the bytes to `WriteAllToStderr`, and when that returns false it sets `broken_`. From then on `Line` returns as soon as it has taken the lock, `WriteLocked` clears `pending_` without writing it, and `FlushFromSignal` writes nothing. That is right for a single destination, because there is no point in gathering text for a reader that has gone. It also means that the messages exist nowhere else.

Take a program whose standard error is closed at the start and that offers "[!] The program cannot start: x". Under the present lines, `broken_` is still false, so the text goes into `pending_` and the write fails with EBADF. `broken_` then becomes true and `pending_` is cleared. A second message returns at the `broken_` check. The developer has no trace of either message, although these are the runs in which the messages matter most.

What is needed is a second destination that the developer can choose without rebuilding the program. An environment variable suits this, because the channel comes into being at its first use and takes no parameters. A setter would have to be declared in the header and called by somebody early enough, and the first message may already be the one that explains why the program does not start. I read the variable once, in the constructor, and treat an empty value like an unset one.

I considered redirecting descriptor 2 to the file instead. That would be shorter, but it would take the stream away from whoever reads it, and the IDE reads it while the program runs. A copy leaves that stream as it is. The copy belongs in `WriteAll`, which already receives every block of bytes that the channel writes, so the file gets the same bytes in the same order and with the same gathering as standard error.

The two destinations have to fail independently. `WriteAll` therefore tests `broken_` itself before it writes to standard error, and it tests the state of the copy separately. The early return in `Line` may only happen when standard error is broken and no copy is being written. The `broken_` tests in `WriteLocked` and `FlushFromSignal` have to go, since they would suppress the copy as well. With no copy configured, a broken channel still returns early from `Line`, as it does now.

With the variable set, the same closed-stream example gives a different result. The file first receives a heading such as "--- 2025-03-01 10:15:00 pid 4711 ---", then "[!] The program cannot start: x". The write to standard error still fails and still sets `broken_`, but the second message passes the check in `Line` because the copy is alive, and it lands in the file too.

That example hides a trap. `open` returns the lowest free descriptor, so if descriptor 2 is closed while 0 and 1 are open, the new file becomes descriptor 2. Everything meant for standard error would then go into the file, and each line would appear there twice. `OpenCopy` detects a result of 2 or less and moves the file to 3 or above with `F_DUPFD_CLOEXEC`, then closes the low number again. It preserves `errno` across that close, so that a failed move is reported with its real cause.

The file is opened with `O_APPEND` and is not truncated. A developer often starts the program again before looking at the file, and truncation would then destroy the run that failed. Appending also fits forked processes, because a script may fork and the child inherits the descriptor; with `O_APPEND`, each write goes to the current end of the file. `O_CLOEXEC` keeps the descriptor out of programs that the script executes. The mode is 0600, because script output may hold data that is not meant for other users.

Since runs accumulate, they need a separator, and this is why I want the heading. It is written when the channel is made, so its time is that of the first use of the channel and not strictly of the process start. A run that only flushes and never offers a line still leaves a heading, which I find acceptable because it shows that the run took place. A forked child writes below its parent's heading and gets none of its own. The heading goes to the file only, so the IDE never sees a line of an unfamiliar form.

A path that cannot be opened deserves a message, because the developer asked for the file and would otherwise search for it in vain. `StartCopy` passes the message through the member `Line`, which also turns any line break in the path into a blank. For /no/such/dir/diag.txt on Linux, standard error receives "[!] The diagnostics copy cannot be opened: /no/such/dir/diag.txt: No such file or directory", and the program goes on without a copy. Calling the member, and not the free function of the same name, matters here, because the free function would re-enter the initialisation of the static channel.

A later write failure, such as a full disk, is handled more quietly. `WriteAllToCopy` retries after EINTR and returns false on any other error, and `copyBroken_` then ends the copying for the rest of the process. `WriteAllToStderr` is more lenient and keeps its channel after most errors, but it is also bound to `STDERR_FILENO`, so a small loop of its own is needed for the file in any case. Standard error is not affected by a failed copy.

The signal path sets limits on what `WriteAll` may do. `FlushFromSignal` runs without the lock, so the copy must use only calls that are safe in a handler, and `write` is one. The heading needs `localtime_r` and allocation, so it is produced in the constructor and never on this path. I also do not close the descriptor when the copy breaks, because another thread might be about to use its number. The destructor closes it after the last `WriteLocked`, when the flusher has been joined.

One boundary should be clear. The file receives what is offered to this channel. The crash report flushes the channel and then writes its own line, probably straight to standard error, so that line does not reach the file, although the lines waiting before it do. Bringing it in would need a change in the crash code, and this change leaves that alone.

Tests should run a small process with the variable set and compare the file, after its heading, with what standard error received, for a mix of "[>]" and "[!]" lines. A second case should start the process with descriptor 2 closed and expect every line exactly once in the file. Others should cover a second run appending below the first, an unopenable path giving the one "[!]" message, and an unset variable leaving the output on standard error as it is today.

@@ -3,13 +3,19 @@
 #include "shared/text/Diag.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace runtime::diag {
 
@@ -22,6 +28,52 @@
 void PrepareFork();
 void ParentAfterFork();
 void ChildAfterFork();
+
+// Names a file to which the lines of the channel are appended as well, for a program that runs
+// without a reader on its standard error. Unset or empty: no copy.
+constexpr const char* kCopyVariable = "RUNTIME_DIAG_FILE";
+
+// Opens the copy for appending; returns -1 with errno set when that fails.
+int OpenCopy(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    // A standard stream is closed and the file took its number: move the file away, or what is
+    // meant for that stream would end up in it.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Writes all `size` bytes to the copy (safe in a signal handler). Returns false on any failure; the
+// caller then gives the copy up.
+bool WriteAllToCopy(int fd, const char* p, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The line that separates the runs in the copy.
+std::string CopyHeading() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return "--- " + std::string(text, size) + " pid " + std::to_string(::getpid()) + " ---\n";
+}
 
 class TChannel {
 public:
@@ -33,6 +85,7 @@
         // that the flusher held.
         static std::once_flag registered;
         std::call_once(registered, [] { pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork); });
+        StartCopy();
     }
     ~TChannel() {
         g_channel = nullptr;
@@ -46,12 +99,16 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         WriteLocked();
+        if (copy_ >= 0) {
+            ::close(copy_);
+            copy_ = -1;
+        }
     }
 
     void Line(std::string_view message) {
         const bool output = message.compare(0, 3, "[>]") == 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (broken_) {
+        if (broken_ && !Copying()) {
             return;
         }
         const bool wasEmpty = pending_.empty();
@@ -78,7 +135,7 @@
 
     void FlushFromSignal() {
         // The handler runs on the thread that crashed, which may hold the lock: write without it.
-        if (!broken_ && !pending_.empty()) {
+        if (!pending_.empty()) {
             WriteAll(pending_.data(), pending_.size());
         }
     }
@@ -113,16 +170,40 @@
     }
 
     void WriteLocked() {
-        if (!pending_.empty() && !broken_) {
+        if (!pending_.empty()) {
             WriteAll(pending_.data(), pending_.size());
         }
         pending_.clear();
     }
 
+    // Writes to standard error and to the copy; either is given up without the other.
     void WriteAll(const char* p, std::size_t size) {
-        if (!WriteAllToStderr(p, size)) {
+        if (!broken_ && !WriteAllToStderr(p, size)) {
             broken_ = true;
         }
+        if (Copying() && !WriteAllToCopy(copy_, p, size)) {
+            copyBroken_ = true;
+        }
+    }
+
+    bool Copying() const { return copy_ >= 0 && !copyBroken_; }
+
+    // Opens the copy when the environment asks for one; a failure is a problem line of its own.
+    void StartCopy() {
+        const char* path = std::getenv(kCopyVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        const int fd = OpenCopy(path);
+        if (fd < 0) {
+            const std::string reason = std::generic_category().message(errno);
+            Line("[!] The diagnostics copy cannot be opened: " + std::string(path) + ": " + reason);
+            return;
+        }
+        const std::string heading = CopyHeading();
+        std::lock_guard<std::mutex> lock(mutex_);
+        copy_ = fd;
+        copyBroken_ = !WriteAllToCopy(copy_, heading.data(), heading.size());
     }
 
     std::mutex mutex_;
@@ -131,6 +212,10 @@
     std::string pending_;
     bool stop_ = false;
     bool broken_ = false;
+    // The file that receives the copy, or -1. It stays open when the copy is given up: another
+    // thread may be about to use the number.
+    int copy_ = -1;
+    bool copyBroken_ = false;
     // True in a process made by fork from the one that made the channel.
     bool forked_ = false;
 };
